When `LikeExamples::addFile` is interrupted by its stop check partway through a file's lines, the lines already taken stay in the object, together with their share of the counts and lengths. A caller that catches the interruption is left with part of a file and cannot tell. An interrupted `addFile` should leave the examples, the counters and the shortest and longest lengths as they were before the call.

`addFile` already promises that nothing of a file is added when the file cannot be read, and that holds because reading and decoding finish before any member is touched. The loop over the lines has no such protection. It calls `stop.tick()` for every line, and a stop check is allowed to throw. By then `addLine` has stored the earlier lines, and `unmapped_` has probably moved too if the file has characters that Windows-1251 lacks. The exception leaves `addFile` with all of that still in place.

Take an empty object and a file of 10,000 lines, each reading "anna", with a stop check that lets the earlier questions pass and throws the first time the loop asks. `tick` asks once every 4096 calls, and it does so before the line is read, so 4095 lines are already stored. At present `count()` then gives 4095, and a second try at the same file would add its lines on top of those. With the change `count()` gives 0 and a second try starts clean. For an object whose shortest example has 5 characters, interrupting a file of two-character lines now leaves `shortest()` at 2; afterwards it stays 5.

I want to record the state before the lines are added and put it back in a `catch (...)` that rethrows. Copying the whole object first would be simpler to write, but it would duplicate all the text of the earlier files on every call, with no question to `stop` during the copy. Collecting the lines in a second `LikeExamples` and merging them on success would need another pass over possibly millions of lines. The examples are stored back to back and only ever appended, so the old sizes of `text_` and `ends_` are enough to drop the new ones. `tooLong_`, `unmapped_`, `shortest_` and `longest_` have to be saved by value, because the two lengths cannot be worked out from the sizes.

The two `reserve` calls can stay outside the `try`, since they change capacity and not content. Room reserved for an interrupted file is therefore kept, which is harmless and helps if the file is read again. Shrinking a string and a vector of integers does not throw, so the handler cannot fail halfway. Catching everything also covers running out of memory inside the loop, where `text_` could have grown without a matching entry in `ends_`; cutting both back keeps them in step. The exception itself goes on unchanged, so a caller such as the command-line tool, which passes its own stop check, still sees what that check threw.

A file that is read to its end goes through the same loop in the same order, and the returned facts are the same. A test should use a stop check that throws only after a chosen number of questions, so that it fires inside the loop. It should start from an object that already holds a few examples, and interrupt a file containing shorter, longer, overlong and unmappable lines before the 4096th. It should then compare the examples, both counters and both lengths with their earlier values, and finally add the same file without interruption to check that it is counted once.

@@ -25,6 +25,14 @@
     } catch (...) {
         rethrowAsIoError(path);
     }
+    // What to go back to when adding the lines is cut short: a file is added
+    // whole or not at all.
+    const std::size_t textBefore = text_.size();
+    const std::size_t countBefore = ends_.size();
+    const std::uint64_t tooLongBefore = tooLong_;
+    const std::uint64_t unmappedBefore = unmapped_;
+    const std::size_t shortestBefore = shortest_;
+    const std::size_t longestBefore = longest_;
     text_.reserve(text_.size() + file.text.size());
     // Room for the lines (all of them unless CR and LF ends are mixed), so
     // that the ends seldom move: copying millions of them at once would keep
@@ -40,13 +48,24 @@
     ends_.reserve(ends_.size() + std::max(feeds, returns) + 1);
     // A line with a character Windows-1251 lacks would teach the model a "?"
     // that stands for nothing; it is left out like a long one.
-    for (LineReader lines(file.text); !lines.atEnd();) {
-        stop.tick();
-        const std::string_view line = lines.next();
-        if (file.lossy(line))
-            ++unmapped_;
-        else
-            addLine(line);
+    try {
+        for (LineReader lines(file.text); !lines.atEnd();) {
+            stop.tick();
+            const std::string_view line = lines.next();
+            if (file.lossy(line))
+                ++unmapped_;
+            else
+                addLine(line);
+        }
+    } catch (...) {
+        // Both only shrink here, which cannot throw.
+        text_.resize(textBefore);
+        ends_.resize(countBefore);
+        tooLong_ = tooLongBefore;
+        unmapped_ = unmappedBefore;
+        shortest_ = shortestBefore;
+        longest_ = longestBefore;
+        throw;
     }
     return file.facts;
 }
